Two cache file tests check that another file is unharmed while the cache_file object still exists, so damage done by its destructor goes unnoticed. After a refused open and after a refused commit, that check should also cover the end of the object's life.

In both tests a cache_file refuses to work, and the test then reads a file that must not change. After the refused open, that file is elsewhere, which the partial's name leads to through a symbolic link or a hard link. After the refused commit, it is the file at location. In both cases the object is a local variable declared before the check in the same scope, so its destructor runs only after read_file has returned. The destructor is not passive: it closes the partial and removes it, with its sidecar, when it is empty. That makes it a moment at which a wrong file could be touched, and neither test looks at the disk after its last object is destroyed.

Take a destructor that wrongly empties whatever the partial's name leads to. Today the check after the refused open reads "theirs" before that happens and passes, and nothing reads elsewhere again in that pass. With the object gone first, the same check reads "" and fails. Likewise, if the destructor wrongly renamed the forged partial over location, today's check would still read "old", while a later one reads "forged" and fails.

For the refused open, I construct the object inside the lambda given to failure_text. The exception from open then destroys the object before failure_text returns its message, and the expected text stays as it is. A constructor that threw instead would give a different message, so the comparison still tells the two apart. The commit test has several steps between construction and refusal, so there an inner block reads better than one long lambda. Holding the object in a std::optional and resetting it would also work, but a block shows the lifetime without an extra call.

Reading once, after destruction, is enough: damage done by the refused call itself is still on disk at that point, unless the destructor repaired it, which I see no reason to expect. I make no claim about whether the partial's name survives the refusal, because that depends on cleanup that these tests do not settle. Both checks should pass with the program as it stands, since cache_file promises to leave its FILE as it was until a commit succeeds and to use an earlier partial only when it has no other link.

@@ -202,11 +202,14 @@
     } else {
       stdfs::create_symlink(path("elsewhere"), partial());
     }
-    cli::cache_file file(location);
-    EXPECT_EQ(failure_text([&] { (void)file.open(release(hash_b)); }),
+    EXPECT_EQ(failure_text([&] {
+                cli::cache_file file(location);
+                (void)file.open(release(hash_b));
+              }),
               partial() +
                   " was not left by a download of this user; remove it or choose another "
                   "cache location");
+    // The object is gone by now, so this covers its destructor as well as the refused open().
     EXPECT_EQ(read_file(path("elsewhere")), "theirs");
   }
 }
@@ -215,14 +218,17 @@
 TEST_F(cache_file_test, a_partial_swapped_before_the_commit_is_never_renamed_over_the_file) {
   const std::string location = path("pkg");
   write_file(location, "old");
-  cli::cache_file file(location);
-  write_to(file.open(release(hash_a)), "package");
-  write_file(path("forged"), "forged");
-  // The descriptor still refers to the written file, while the partial's name now leads to another
-  // one.
-  stdfs::rename(path("forged"), partial());
-  EXPECT_EQ(failure_text([&] { file.commit(); }),
-            "The cache location " + location + " can be changed by another user");
+  {
+    cli::cache_file file(location);
+    write_to(file.open(release(hash_a)), "package");
+    write_file(path("forged"), "forged");
+    // The descriptor still refers to the written file, while the partial's name now leads to
+    // another one.
+    stdfs::rename(path("forged"), partial());
+    EXPECT_EQ(failure_text([&] { file.commit(); }),
+              "The cache location " + location + " can be changed by another user");
+  }
+  // Read after the destructor, which must not touch FILE either.
   EXPECT_EQ(read_file(location), "old");
 }
 
